The preview image that we write into an OpenEXR output shows one image pixel for each preview pixel and ignores everything between them. When the preview is smaller than the picture, thin lines, grain and small highlights appear or vanish by chance. One stray bright pixel can fill a whole preview pixel.

Each preview pixel should show the mean of all the image pixels it stands for, whichever band they arrive in. NaN should count as black, and infinite or very bright samples should count as no more than preview white. Previews at least as large as the image in both directions should keep today's pixels.

The present samplePreview() picks its pixels by index. For preview row py it computes py * height / preview.height, skips the row unless the current band holds that image row, and then reads one column for each preview pixel in the same way. Whatever lies between two chosen rows or columns has no influence on the result.

That causes visible errors in a picture with fine detail. Suppose an image 2000 pixels wide, whose columns alternate between 1.0 and 0.0, has a preview 100 pixels wide. The chosen columns are 0, 20, 40 and so on, which are all even, so the whole preview comes out at level 164. If the same pattern moves by one column, the whole preview is 0. Neither preview resembles the picture, which is a mid grey from a distance.

The remedy is a box average. Each preview pixel owns a run of columns and a run of rows, and its colour is the mean over that rectangle. In the example each box has 20 columns, the mean is 0.5, and previewLevel() turns 0.5 into 129. The result is 129 for both positions of the pattern, because every box holds as many bright columns as dark ones.

The average has to be taken before the tone curve, on the linear values. It would be less work to average the finished bytes, but the curve bends strongly: bytes of 0 and 164 average to 82, while the light they stand for averages to level 129. So the sums have to hold linear samples, and the curve has to run once for each preview pixel at the end.

A mean reacts badly to extreme samples. An infinite sample today affects only the preview pixel that happens to pick it, but it would turn a sum infinite, and a NaN would spoil its sum entirely. Even a finite HALF value of 65504 in a box of 400 black pixels gives a mean near 164, which is far past preview white. So I limit every colour sample to the range from 0 to kPreviewWhite before adding it.

I set kPreviewWhite to 6.0. The tone curve reaches level 255 at a value of about 5.76, so a flat area at or above that value still comes out at 255. With the limit, one infinite pixel among 400 black ones gives a mean of 0.015 and level 27. Today the same box gives 255 if that pixel is the chosen one and 0 if it is not. The limit uses std::max with 0.0f as its first argument, so a NaN counts as 0, as it does for colours now.

Alpha needs its own limit, because it is scaled to a byte without the curve. I hold each alpha sample between 0 and 1, so a mean of 1 gives 255.5, which truncates to 255. Today's std::clamp does not stop a NaN alpha before the byte conversion, whereas the new limit counts it as 0. A part without an alpha channel still gets an opaque preview, and red still stands in for a missing green or blue.

The boxes cross band borders, which is the main structural consequence. With 1080 rows and 100 preview rows, preview row 47 covers image rows 507 to 517. If a band starts at 512, five of those rows arrive with an earlier band and six with this one. So samplePreview() can only add to running sums, and the bytes have to be made later. ExrOutput::finish() is the natural point, because it is where the pixels are written over the copied attribute.

I considered turning a preview row into bytes as soon as a band reaches the end of its box. Bands do come from top to bottom, so that would work, but it adds a second condition that has to agree with the box borders. Keeping the sums until finish() costs four doubles for each preview pixel instead of four bytes, which is small for an image of thumbnail size, and it makes the result independent of how the rows are divided into bands.

The divisor is the number of rows that have actually arrived, multiplied by the columns of the box. I count the rows for each preview row rather than assuming the full height of the box. A preview row that receives no image rows stays all zero, as it does now, instead of dividing by zero.

The box borders use the same integer division as today, with the end of one box being the start of the next. Where the preview is larger than the image, that division can give an empty box, so I make each box at least one pixel long. Its first pixel is the one chosen today. A preview that is at least as large in both directions therefore averages single samples and comes out with the same bytes. Flat areas keep their level too, since summing equal floats in double and dividing by their count gives the value back.

Reading the whole first level costs more than reading a few rows. Only parts with a preview pay for it, but for a large frame it is too much for a single thread. I split the work into one task for each colour of each preview row in the band and give the tasks to runChunks(), which returns when all have ended. The sums are stored plane by plane, so each task adds to a line of its own and no locking is needed. A part with none of the named channels has no tasks and returns early.

No declaration has to change. Preview is only forward-declared in the class, so its fields are free to change here, and samplePreview() keeps its signature. Callers such as the frame writer pass the same rows and places to writeRows(). The preview keeps its width and height, so the number of bytes written over the attribute is the same, and nothing else in the file moves.

A test should write an image of alternating columns with a smaller preview and expect level 129, both for the pattern and for the pattern moved by one column. It should write the same image in bands of different heights and compare the previews byte for byte. Further cases are a box with one infinite and one NaN sample, a flat area at 0.18 that must stay at level 84, an alpha mean of 0.5 that must give 128, and a preview larger than its image. An existing test that expects a single picked pixel from a detailed image would disagree with the new behaviour, so I still have to check for one, though flat test images are unaffected.

@@ -3,7 +3,9 @@
  * and writes them, writeRows() encodes a band's blocks in parallel and then writes them one by
  * one, and finish() closes the library's context and patches the previews. The library's bytes
  * arrive at write(), which also mirrors them into header_ until the first band, so that finish()
- * can find the previews there. finish() gives up the context, so it comes last and once.
+ * can find the previews there. A preview pixel is the average of a box of image pixels, which may
+ * reach over several bands: writeRows() only adds to the sums, and finish() makes the bytes of them.
+ * finish() gives up the context, so it comes last and once.
  */
 #include "exr_output.h"
 
@@ -27,36 +29,72 @@
     return static_cast<ExrOutput*>(user)->write(data, size, offset);
 }
 
-float sampleAt(const ChannelPlace& place, int row, int x) {
-    const std::uint8_t* p = place.first + static_cast<std::ptrdiff_t>(row) * place.lineStride +
-                            static_cast<std::ptrdiff_t>(x) * place.pixelStride;
-    switch (place.type) {
-    case EXR_PIXEL_HALF: {
-        half h;
-        std::memcpy(&h, p, 2);
-        return static_cast<float>(h);
-    }
-    case EXR_PIXEL_FLOAT: {
-        float f;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
-    default: {
-        std::uint32_t u;
-        std::memcpy(&u, p, 4);
-        return static_cast<float>(u);
-    }
-    }
+// The most a colour sample counts for in a preview's average. The level reaches 255 at a value of
+// about 5.76, so a flat area this bright is still white, while a single stray pixel of 65504 or
+// infinity does not turn its whole box white.
+constexpr float kPreviewWhite = 6.0f;
+
+// A run of image columns or rows, [begin, end).
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The image pixels each preview pixel stands for along one axis. Each box ends where the next one
+// begins, so no image pixel is left out. Where the preview is the larger of the two, a box is one
+// pixel, which neighbours may share.
+std::vector<PixelSpan> boxesAlong(std::int64_t imageSize, int previewSize) {
+    std::vector<PixelSpan> boxes(static_cast<std::size_t>(previewSize));
+    for (int i = 0; i < previewSize; ++i) {
+        const std::int64_t begin = i * imageSize / previewSize;
+        const std::int64_t end = (i + std::int64_t{1}) * imageSize / previewSize;
+        boxes[static_cast<std::size_t>(i)] = {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
+    }
+    return boxes;
+}
+
+// The sum of `count` samples in a row, each held between 0 and `most`.
+template <typename T>
+double sumSamples(const std::uint8_t* first, int count, int stride, float most) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        T sample;
+        std::memcpy(&sample, first + static_cast<std::ptrdiff_t>(i) * stride, sizeof sample);
+        // The order of the arguments matters: std::max returns its first one when the comparison
+        // fails, so a NaN counts as 0 and does not spoil the sum.
+        sum += std::min(most, std::max(0.0f, static_cast<float>(sample)));
+    }
+    return sum;
+}
+
+// The sum over a box of a channel, with `rows` counted from the band's first row.
+double sumBox(const ChannelPlace& place, const PixelSpan& rows, const PixelSpan& columns, float most) {
+    double sum = 0.0;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* p = place.first + static_cast<std::ptrdiff_t>(row) * place.lineStride +
+                                static_cast<std::ptrdiff_t>(columns.begin) * place.pixelStride;
+        switch (place.type) {
+        case EXR_PIXEL_HALF:
+            sum += sumSamples<half>(p, columns.size(), place.pixelStride, most);
+            break;
+        case EXR_PIXEL_FLOAT:
+            sum += sumSamples<float>(p, columns.size(), place.pixelStride, most);
+            break;
+        default:
+            sum += sumSamples<std::uint32_t>(p, columns.size(), place.pixelStride, most);
+            break;
+        }
+    }
+    return sum;
 }
 
 // OpenEXR's preview tone mapping: exposure 0, a soft knee above 1, gamma 2.2, as its own tools make
 // previews.
 unsigned char previewLevel(float value) {
     constexpr float kScale = 5.55555f; // 2^(0 + 2.47393)
-    // The order of the arguments matters: std::max returns its first one when the comparison
-    // fails, so a NaN becomes 0 and never reaches the conversion to a byte. A value of 0.18 gives
-    // x just under 1 and the level 84.
-    float x = std::max(0.0f, value * kScale);
+    // The value is an average of samples held between 0 and kPreviewWhite, so it is neither negative
+    // nor NaN. A value of 0.18 gives x just under 1 and the level 84.
+    float x = value * kScale;
     // The curve meets the straight part at x = 1, where the logarithm is 0. A value of 1.0 gives x
     // = 5.56, which the knee pulls down to about 4.30, for a level of 164.
     if (x > 1.0f) {
@@ -70,8 +108,40 @@
 
 struct ExrOutput::Preview {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
     int r = -1, g = -1, b = -1, a = -1; // the part's channels in file order
+    std::vector<PixelSpan> columns, rows; // the box of each preview column and row
+    std::vector<int> rowsSeen;            // how many image rows of each preview row's box have come
+    std::vector<double> sums;             // four planes of width * height: red, green, blue, alpha
+
+    // Where a preview row's sums of one colour (0 to 3) begin.
+    std::size_t lineAt(int colour, int py) const {
+        return (static_cast<std::size_t>(colour) * height + py) * width;
+    }
+
+    // The preview's bytes, made from the averages. A row that no band has reached stays 0.
+    std::vector<unsigned char> levels() const {
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+        for (int py = 0; py < height; ++py) {
+            const int seen = rowsSeen[static_cast<std::size_t>(py)];
+            if (seen == 0) {
+                continue;
+            }
+            for (int px = 0; px < width; ++px) {
+                const double pixels = static_cast<double>(seen) * columns[static_cast<std::size_t>(px)].size();
+                const auto average = [&](int colour) {
+                    return static_cast<float>(sums[lineAt(colour, py) + px] / pixels);
+                };
+                unsigned char* out = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
+                out[0] = previewLevel(average(0));
+                out[1] = g >= 0 ? previewLevel(average(1)) : out[0];
+                out[2] = b >= 0 ? previewLevel(average(2)) : out[0];
+                // Alpha skips the tone curve and is only scaled and rounded: 0.5 becomes 128. Its
+                // average is at most 1. Without an alpha channel the preview is opaque.
+                out[3] = a >= 0 ? static_cast<unsigned char>(average(3) * 255.0f + 0.5f) : 255;
+            }
+        }
+        return rgba;
+    }
 };
 
 ExrOutput::ExrOutput(PendingFile& file) : file_(file) {}
@@ -156,11 +226,14 @@
             made->height = static_cast<int>(preview->preview->height);
             // Kept at the input's size: finish() writes these pixels over the copied attribute,
             // which has no room for more.
-            made->rgba.assign(static_cast<std::size_t>(made->width) * made->height * 4, 0);
+            made->columns = boxesAlong(from.width(), made->width);
+            made->rows = boxesAlong(from.height(), made->height);
+            made->rowsSeen.assign(static_cast<std::size_t>(made->height), 0);
+            made->sums.assign(static_cast<std::size_t>(made->width) * made->height * 4, 0.0);
             for (std::size_t c = 0; c < from.channels.size(); ++c) {
                 const std::string& n = from.channels[c].name;
                 // Names must match exactly, so a layer's channel such as left.R is not used. Y
-                // takes the red slot, and samplePreview() repeats red where green or blue is
+                // takes the red slot, and Preview::levels() repeats red where green or blue is
                 // missing, which makes a grey picture.
                 int* slot = n == "R" ? &made->r : n == "G" ? &made->g : n == "B" ? &made->b : n == "A" ? &made->a
                           : n == "Y" ? &made->r : nullptr;
@@ -181,36 +254,45 @@
     return out;
 }
 
-// Takes single pixels without averaging: only the band holding a preview row's image row fills it.
-// With 1080 rows and a preview of 100, preview row 50 comes from 50 * 1080 / 100 = 540, row 28 of
-// a band that starts at 512.
+// Adds the band's pixels to the sums of the boxes they lie in. A box may reach over several bands:
+// with 1080 rows and a preview of 100, preview row 47 stands for rows 507 to 517, of which a band
+// that starts at 512 brings the last six.
 void ExrOutput::samplePreview(int part, int first, int count, const std::vector<ChannelPlace>& places) {
     Preview& preview = *previews_[static_cast<std::size_t>(part)];
-    const ExrPart& p = parts_[static_cast<std::size_t>(part)];
-    const std::int64_t width = p.width(), height = p.height();
+    const int sources[4] = {preview.r, preview.g, preview.b, preview.a};
+    // One colour of one preview row: each has a line of sums of its own, so they can be added to in
+    // parallel.
+    struct Strip {
+        int py = 0, colour = 0;
+        PixelSpan rows; // within the band
+    };
+    std::vector<Strip> strips;
     for (int py = 0; py < preview.height; ++py) {
-        const int row = static_cast<int>(py * height / preview.height);
-        if (row < first || row >= first + count) {
+        const PixelSpan& box = preview.rows[static_cast<std::size_t>(py)];
+        const PixelSpan rows{std::max(box.begin, first) - first, std::min(box.end, first + count) - first};
+        if (rows.size() <= 0) {
             continue;
         }
+        preview.rowsSeen[static_cast<std::size_t>(py)] += rows.size();
+        for (int colour = 0; colour < 4; ++colour) {
+            // A channel without a place adds nothing, which leaves it black.
+            if (sources[colour] >= 0 && places[static_cast<std::size_t>(sources[colour])].first) {
+                strips.push_back({py, colour, rows});
+            }
+        }
+    }
+    if (strips.empty()) {
+        return;
+    }
+    runChunks(strips.size(), [&](std::size_t i) {
+        const Strip& strip = strips[i];
+        const ChannelPlace& place = places[static_cast<std::size_t>(sources[strip.colour])];
+        const float most = strip.colour == 3 ? 1.0f : kPreviewWhite;
+        double* line = &preview.sums[preview.lineAt(strip.colour, strip.py)];
         for (int px = 0; px < preview.width; ++px) {
-            const int x = static_cast<int>(px * width / preview.width);
-            unsigned char* out = &preview.rgba[(static_cast<std::size_t>(py) * preview.width + px) * 4];
-            const auto value = [&](int c) {
-                return c >= 0 && places[static_cast<std::size_t>(c)].first
-                           ? sampleAt(places[static_cast<std::size_t>(c)], row - first, x)
-                           : 0.0f;
-            };
-            const float r = value(preview.r);
-            out[0] = previewLevel(r);
-            out[1] = preview.g >= 0 ? previewLevel(value(preview.g)) : out[0];
-            out[2] = preview.b >= 0 ? previewLevel(value(preview.b)) : out[0];
-            // Alpha skips the tone curve and is only scaled and rounded: 0.5 becomes 128. Without
-            // an alpha channel the preview is opaque.
-            out[3] = preview.a >= 0 ? static_cast<unsigned char>(std::clamp(value(preview.a) * 255.0f + 0.5f, 0.0f, 255.0f))
-                                    : 255;
-        }
-    }
+            line[px] += sumBox(place, strip.rows, preview.columns[static_cast<std::size_t>(px)], most);
+        }
+    });
 }
 
 // Works in three passes: chunk descriptions are set up in order, blocks are packed and compressed
@@ -367,8 +449,9 @@
         // A mark at 400 puts the pixels at 400 + 16 + 4 + 8 = 428. They replace exactly as many
         // bytes, so nothing in the file moves.
         const std::size_t pixels = at + sizeof kMark + 4 + 8;
-        if (pixels + preview->rgba.size() <= header_.size() &&
-            !file_.writeAt(preview->rgba.data(), preview->rgba.size(), static_cast<std::int64_t>(pixels))) {
+        const std::vector<unsigned char> levels = preview->levels();
+        if (pixels + levels.size() <= header_.size() &&
+            !file_.writeAt(levels.data(), levels.size(), static_cast<std::int64_t>(pixels))) {
             *error = file_.error();
             return false;
         }
